When building the worksheet XML fails partway, for instance because the row lookup throws, the sheet writer is left in a state it cannot resume from. The next `read` passes over the row that failed and still finishes the sheet normally, so a row goes missing without any sign. Bytes that the failed call had already copied are lost as well. A `read` that throws should use up nothing: the exception still reaches the caller, and reading again continues at the same byte and the same row or merge. Output of an undisturbed run must stay byte for byte the same.

The writer hands out its XML through `read`, which copies from `chunk_` and calls `produce` whenever the chunk is used up. `produce` calls code that can throw: `row_source_` is a `std::function` supplied by the caller, `append_row` probably calls the caller's style map, and every append can run out of memory. Neither function considers what state such an exception leaves behind, and both change the writer's position before the work it stands for is complete.

The first problem is in the rows stage. The loop takes `const std::int64_t r = next_row_++` and only then calls `row_source_(r)` and `append_row`. Take a sheet with `row_count_` 3 whose lookup throws once for output row 2. At that moment `chunk_` holds the head and row 1, `chunk_pos_` is 0 and `next_row_` is already 3. The next `read` copies the head and row 1, then `produce` goes on with row 3 and writes the tail. The result ends like any complete worksheet, but row 2 is absent. If the exception comes from inside `append_row` instead, a half-written row may also remain in the chunk. Merges have the same weakness, because `next_merge_++` is evaluated before `append_merge` runs.

The second problem is in `read` itself. It copies what is left of the chunk into the buffer, moves `chunk_pos_`, and then asks for more. Suppose the chunk is 262,200 bytes and the caller asks for 65,536 at a time. Four reads take 262,144 bytes and the fifth copies the remaining 56 before calling `produce`. If that call throws, `read` never returns a count, so the caller cannot know about those 56 bytes, and the writer already regards them as delivered and has cleared the chunk.

One tempting remedy is to catch the exception in `read` and return the bytes copied so far, leaving the error for the following call. I reject it because at present `read` returns fewer bytes than requested only when the stage is done. The code that deflates the sheet may well treat a short count as the end, and then a failure would become a truncated worksheet. Restoring `chunk_pos_` in a handler is not enough either, since `produce` clears the chunk those bytes came from.

Instead, `read` renders everything it is going to return before it takes any of it. It calls `produce` while the stage is not done and fewer than `capacity` unread bytes exist, and then does a single copy and moves `chunk_pos_` once. An exception can now occur only before that copy. `std::string::copy` limits the count to what is available and returns it, so it replaces both `std::min` and `std::memcpy`, and their two headers can go. I include `<utility>` in their place, because the constructor already uses `std::move`.

For this to work, `produce` has to keep unread bytes, so it erases only the first `chunk_pos_` bytes instead of clearing the chunk. In the example above, the 56 bytes move to the front and new rows follow them. The size limit has to change too. Comparing against `chunk_target` alone would stall if a caller asked for more than 256 KiB: with that much unread the loops would add nothing, and `read` would call `produce` forever. I therefore measure the limit from the unread size, so each call either adds output or moves towards the done stage.

Inside `produce`, the counters advance only after the item is complete. A small helper, `append_whole`, remembers the length of the string, runs one append, and on an exception cuts the string back to that length and rethrows. Rows, merges and both halves of the tail go through it, and `stage_` changes only after the tail piece succeeds. The head needs no helper, because a single `std::string` append leaves the string unchanged when it throws. Whole rows rendered before the failure stay in the chunk and are delivered later, in order. An output row without a source row still adds nothing and still advances the number.

There are two consequences to accept. A request is now assembled completely in `chunk_`, so a caller asking for the whole sheet at once holds it twice for a moment; with ordinary buffer sizes the extra is small. Also, after a failure `row_source_` is asked about the same output row again. That suits its contract, since it maps an output row number to a source row.

One point still has to be checked outside this code. If the style map throws, `RowXml` must not have recorded that style as known already, or the retry would write the row with the wrong format. I also need to confirm whether the package layer ever reads again after an exception. If it simply gives up, the user sees the same error as today and nothing else changes.

A test should use a lookup that throws on its first call for row 2 and works afterwards, read again after the exception, and compare the joined bytes with an undisturbed run. A second case should make the failure fall after some of the chunk has been delivered, using a buffer that does not divide the chunk evenly. A third should read with a capacity well above 256 KiB and with a capacity of 1, and expect identical output from both.

@@ -1,18 +1,31 @@
 // sheet_writer.cpp: writes the new worksheet's rows and its merge list from a sheet read whole.
 #include "sheet_writer.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace workbook {
 
 namespace {
 
 // Streams a worksheet that is already in memory as XML: the consumer calls read, which copies from
-// the current chunk and has produce build the next one once that is used up. The stages only move
+// the chunk, once produce has added enough to it for the whole request. The stages only move
 // forward, from head through rows and merges to done, so one writer yields its output once. The
 // source sheet is kept by reference and must outlive the writer.
 constexpr std::size_t chunk_target = 256 * 1024;
+
+// Runs `append`, which adds one piece to `out`. When it throws, what it had added is cut off again,
+// so `out` always ends with a whole piece and the same one can be tried anew.
+template <typename Append>
+void append_whole(std::string& out, Append append)
+{
+    const std::size_t before = out.size();
+    try {
+        append();
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -37,32 +50,37 @@
 
 void SheetWriter::produce()
 {
-    chunk_.clear();
+    // Bytes not handed out yet stay, in front of the new ones.
+    chunk_.erase(0, chunk_pos_);
     chunk_pos_ = 0;
+    // Measured from the unread bytes, so a call gets further however many of them there are.
+    const std::size_t full = chunk_.size() + chunk_target;
     if (stage_ == Stage::head) {
         chunk_ += head_;
         stage_ = Stage::rows;
     }
     if (stage_ == Stage::rows) {
-        while (next_row_ <= row_count_ && chunk_.size() < chunk_target) {
-            const std::int64_t r = next_row_++;
-            // An output row without a source row adds nothing, yet r has advanced, so later rows
-            // keep their numbers.
-            if (const std::size_t first = first_span(row_source_(r)))
-                rows_.append_row(chunk_, source_, first - 1, r);
+        while (next_row_ <= row_count_ && chunk_.size() < full) {
+            if (const std::size_t first = first_span(row_source_(next_row_)))
+                append_whole(chunk_, [&] { rows_.append_row(chunk_, source_, first - 1, next_row_); });
+            // An output row without a source row adds nothing, yet the number advances, so later
+            // rows keep theirs. A row that threw does not get here and is still the next one.
+            ++next_row_;
         }
         if (next_row_ > row_count_) {
-            append_sheet_tail_start(chunk_, merges_.size());
+            append_whole(chunk_, [&] { append_sheet_tail_start(chunk_, merges_.size()); });
             stage_ = Stage::merges;
         }
     }
     if (stage_ == Stage::merges) {
         // Written piece by piece: a pay-slip run has hundreds of thousands of them.
-        while (next_merge_ < merges_.size() && chunk_.size() < chunk_target)
-            append_merge(chunk_, merges_[next_merge_++]);
+        while (next_merge_ < merges_.size() && chunk_.size() < full) {
+            append_whole(chunk_, [&] { append_merge(chunk_, merges_[next_merge_]); });
+            ++next_merge_;
+        }
         // With no merges this holds at once, so the tail's start and end land in the same chunk.
         if (next_merge_ == merges_.size()) {
-            append_sheet_tail_end(chunk_, merges_.size());
+            append_whole(chunk_, [&] { append_sheet_tail_end(chunk_, merges_.size()); });
             stage_ = Stage::done;
         }
     }
@@ -70,21 +88,14 @@
 
 std::size_t SheetWriter::read(char* buffer, std::size_t capacity)
 {
-    std::size_t written = 0;
-    while (written < capacity) {
-        // Draining comes before the done test, otherwise the last chunk would be lost.
-        if (chunk_pos_ == chunk_.size()) {
-            if (stage_ == Stage::done)
-                break;
-            produce();
-            continue;
-        }
-        const std::size_t n = std::min(capacity - written, chunk_.size() - chunk_pos_);
-        std::memcpy(buffer + written, chunk_.data() + chunk_pos_, n);
-        chunk_pos_ += n;
-        written += n;
-    }
-    return written;
+    // All that this call returns is built before any of it is taken, so a call that throws has used
+    // up nothing and the next one starts at the same byte.
+    while (stage_ != Stage::done && chunk_.size() - chunk_pos_ < capacity)
+        produce();
+    // Copies less than `capacity` only at the end of the worksheet.
+    const std::size_t n = chunk_.copy(buffer, capacity, chunk_pos_);
+    chunk_pos_ += n;
+    return n;
 }
 
 }  // namespace workbook
